The export benchmark always gives each contact five activities, so it cannot show how the EXPORT step and sqlite3 compare for contacts with no activities or with many. Let the user run `export_bench --activities N [CONTACTS...]`, with N from 0 to 500, and get an office with exactly N activities per contact on both sides, each with a real 1994 date. Without the option, the generated office must stay as it is today. A missing or unusable N should print a usage message and exit with 2. The result label should state the number of activities, including for the default of five.

The number of activities per contact is fixed at compile time. `kActivities` is 5, and the inner loop of `build_office` runs to that constant for our activity file and for the peer's `activities` table alike. The activities are a large part of what this benchmark measures, because with five of them per contact most exported records are activities. A single ratio at five does not tell whether a difference from sqlite3 comes from the contacts or from their activities. Being able to run 0, 5 and 50 separates the two.

Raising the constant by hand is not enough, because the loop is only correct for small numbers. The month is `1 + n * 2`, which gives 1, 3, 5, 7 and 9 for the five activities, and 11 for a sixth. A seventh activity, with n equal to 6, would get month 13 and a date such as 19941305, which is not a date. From n equal to 50 the month has three digits, and `snprintf` would cut the text to fit `date`.

The obvious repair is to wrap the month, but that alone would lose records. Key 0 of an activity is the record number, the date and the sequence byte, and the loop always stores 0 in `a->sequence`. Two activities of one contact that draw the same day in the same month would then have the same key. The file layer writes by key, so the second would replace the first, while the peer's table, whose activity index is not unique, would keep both rows. The two sides would no longer export the same data, and nothing in the output would say so.

So I let the month run through the six odd months with `1 + n % kActivityMonths * 2`, and I set the sequence to `n / kActivityMonths`. Within one contact the pair of month and sequence is different for each n, so the keys are different whatever day is drawn. For n from 0 to 4 the month is the same as before and the sequence is still 0. The random draws also happen in the same order, so the default office keeps its present records.

Take `--activities 8` as an example. At present the argument goes to `contact_counts`, which accepts only digits, so the program prints its usage and returns 2. With the option, n from 0 to 7 gives months 1, 3, 5, 7, 9, 11, 1 and 3, and sequences 0, 0, 0, 0, 0, 0, 1 and 1. That makes eight distinct keys on our side and eight rows on the peer's side, for the default 10,000 and 100,000 contacts, since no counts follow the option.

The sequence is one byte, so six months allow 1536 activities at most. I set the limit at 500, where the highest sequence is 83. That is already far beyond a usual contact, and `EXPORT with 500 activities` is exactly as wide as the 26-character label column. A `static_assert` ties the limit to the byte, so that raising it too far later fails at compile time instead of overwriting records.

The option is accepted only ahead of the contact counts. `take_activities` then moves `argc` and `argv` past the two words, and `contact_counts` works unchanged, because it reads its counts from `argv[1]` on and never uses `argv[0]`. If the option stands after a count, `contact_counts` refuses it as it refuses any other text. I pass it a program name that includes the option, so its usage line shows where the option belongs. The child run with `--ours` is recognised first and is not affected; it needs no activity number, since it exports whatever the office contains.

For the value I reuse `contact_count`, which already refuses signs, trailing text and numbers out of range. It returns 0 both for a zero and for bad input, but zero activities is a useful case here. `activity_count` therefore checks for the text "0" first and returns -1 for anything unusable. With 0 the inner loop does not run and the activity file stays empty. The step should treat this like any contact without activities, but that is worth confirming with a real run.

The printed label has to change as well. `EXPORT with activities` would be the same for a run with 0 and a run with 50, and saved results could not be told apart. The label now contains the number, also for the default, so a default line reads `EXPORT with 5 activities`. Anyone who searches saved output for the old label will have to adapt. One limit remains: the contacts and the activities share one generator, so a different N also gives later contacts different names and cities. Both sides still get the same ones, so the ratio stays fair. A separate generator would avoid this, but it would change the default office.

A check should pin down four things. The default run should produce the same export size as before. A run with `--activities 8` on a few contacts should leave eight activities per contact in both the activity file and `peer.db`. `--activities 0` should finish without a failed run. Finally, `--activities` without a value, `--activities 501` and `--activities x` should each print the usage and return 2.

@@ -1,5 +1,6 @@
-// The contact EXPORT step over a generated office of contacts with five
-// activities each, to an ACD file, walking the contact file itself;
+// The contact EXPORT step over a generated office of contacts, to an ACD
+// file, walking the contact file itself; each contact has five activities,
+// or the number (0 to 500) given with --activities ahead of the counts;
 // beside it the sqlite3 command writes the same contacts and activities
 // as CSV (.mode csv, .once) from the same data in an indexed SQLite
 // database. Each run is its own process, so its time and peak memory are
@@ -25,7 +26,16 @@
 
 namespace {
 
+// How the program is called, for the usage: the contact counts follow.
+const char* const kProgram = "export_bench [--activities N]";
+
+// The activities of each contact: without --activities, and at most.
 constexpr int kActivities = 5;
+constexpr int kMaxActivities = 500;
+// Their dates go through every other month; each further round through the
+// months takes the next sequence number, which keeps key 0 unique.
+constexpr int kActivityMonths = 6;
+static_assert((kMaxActivities - 1) / kActivityMonths <= 255, "the sequence is one byte");
 
 // Everything but the contacts and activities, written by the sample builder.
 const char* const kOffice = R"(
@@ -45,7 +55,7 @@
 const char* const kCodes[] = {"CAL", "MTG", "LTS", "QUO", "ORD"};
 
 // Our files and the peer's database, from the same generated records.
-bool build_office(const std::string& dir, int count) {
+bool build_office(const std::string& dir, int count, int activities_each) {
     if (!start_office(kOffice, dir)) return false;
     int contacts = 0, activities = 0;
     open_file(&contacts, "P1.DAT", kModeNormal);
@@ -67,14 +77,14 @@
         c->remote_changed = 'N';
         write_record(contacts, id, c.get());
         add_peer_contact(add, *c, o.budget);
-        for (int n = 0; n < kActivities; ++n) {
+        for (int n = 0; n < activities_each; ++n) {
             std::memset(a.get(), ' ', kActivityFixedLength);
             std::memset(a->notes, 0, sizeof a->notes);
             std::memcpy(a->record_number, id, 10);
             char date[9];
-            std::snprintf(date, sizeof date, "1994%02d%02d", 1 + n * 2, 1 + r.below(28));
+            std::snprintf(date, sizeof date, "1994%02d%02d", 1 + n % kActivityMonths * 2, 1 + r.below(28));
             std::memcpy(a->activity_date, date, 8);
-            a->sequence = 0;
+            a->sequence = static_cast<uint8_t>(n / kActivityMonths);
             const char* code = kCodes[r.below(5)];
             std::memcpy(a->activity_code, code, 3);
             std::memcpy(a->account_rep, "JDS", 3);
@@ -129,17 +139,44 @@
     " SELECT 'A', id, date, code, follow_date, follow_code, amount, rep, done_on, done_by, date FROM activities)"
     " ORDER BY id, kind DESC, date;";
 
+// A number of activities given on the command line, 0 to kMaxActivities;
+// -1 for anything else.
+int activity_count(const char* text) {
+    if (std::strcmp(text, "0") == 0) return 0;
+    const int n = contact_count(text);   // 0 for what is not a count
+    return n > 0 && n <= kMaxActivities ? n : -1;
+}
+
+// Takes --activities N off the front of the arguments, so that the contact
+// counts follow from argv[1] on; kActivities without it, false (with the
+// usage said) where N is missing or out of range.
+bool take_activities(int& argc, char**& argv, int& activities) {
+    activities = kActivities;
+    if (argc < 2 || std::strcmp(argv[1], "--activities") != 0) return true;
+    activities = argc > 2 ? activity_count(argv[2]) : -1;
+    if (activities < 0) {
+        std::fprintf(stderr, "usage: %s [CONTACTS...]  (N from 0 to %d)\n", kProgram, kMaxActivities);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--ours") == 0) return run_ours(argv[2]);
+    int activities = 0;
+    if (!take_activities(argc, argv, activities)) return 2;
     std::vector<int> sizes;
-    if (!contact_counts(argc, argv, "export_bench", sizes)) return 2;
+    if (!contact_counts(argc, argv, kProgram, sizes)) return 2;
+    const std::string label = "EXPORT with " + std::to_string(activities) + " activities";
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     print_sample_header("export (ms, x: ours/sqlite)");
     for (int count : sizes) {
         const std::string dir = office_dir("export", count);
-        if (!build_office(dir, count)) {
+        if (!build_office(dir, count, activities)) {
             std::printf("%-9d the office could not be built\n", count);
             continue;
         }
@@ -149,7 +186,7 @@
             peer.runs.push_back(run_process({"/usr/bin/sqlite3", dir + "/peer.db", "-cmd", ".mode csv", "-cmd",
                                              ".once " + dir + "/PEER.CSV", kPeerSql}));
         }
-        print_samples(count, "EXPORT with activities", ours, peer,
+        print_samples(count, label.c_str(), ours, peer,
                       "  (" + std::to_string(file_size(dir + "/OURS.ACD")) + " B, sqlite3 " +
                           std::to_string(file_size(dir + "/PEER.CSV")) + " B)");
         leave_office(dir);
